The manager window opens only when it is given its full data: the manager's id together with its rarity. A caller that has just an id gets a window that closes at once with "shown without its data", although the database already knows the rarity. Let the window also open from an id alone, either the manager's own or that of the object or transport it works for, and show the rarity held in the database. An id that leads to no manager should still close the window, with a reason naming that id. Opening with full data must behave as it does today.

Initialize reads its std::any in exactly one way: it casts to Data, and any other content gives a null info. The null case picks the reason "shown without its data", resets _info and closes the window through CloseUnshown. A plain id is therefore treated like empty data, although the id is the one thing the window really needs in order to find the manager.

The other half of Data is the rarity, and the Manager record in the database carries that as Rarity. A caller that knows only the id must look the record up first and copy its rarity across. Leaving that step out is a quiet trap, because Data defaults its rarity to Common. An Epic manager opened with only ManagerId filled in is then presented as Common, and nothing reports it.

One way out would be to ignore the rarity in Data and always take it from the database. I don't want that here, because it changes what a caller passing full data gets whenever its rarity differs from the record. A default Common also cannot be told apart from a deliberate Common, so I cannot correct only the omitted ones. A separate form of opening data avoids the question: full data keeps the caller's rarity, and a bare id takes the record's.

The interpretation of the data moves into small file-local functions in an anonymous namespace. ReadRequest decides which form it holds, while FromData and FromBareId check each form against the database. They return an OpenRequest, which holds either the Data to show or a Problem. Nothing has to be declared on the class for this, and Initialize keeps one failure path instead of one per form.

A bare id can arrive as two types. A std::string is stored in std::any as itself, but a string literal decays and is stored as const char*. Supporting only the first would make a call with a literal fail with the old reason, which would be puzzling to the person writing it. So I read both, and a null const char* falls through to "shown without its data", since it carries no id.

An id may also name the object or transport rather than the manager. ManagersController already offers both ways in, with ShowManagerWindow for a manager id and ShowManagerWindowByObjectId for the other, so both are ids that callers naturally hold. The window tries GetManager first and GetManagerByObjectId second. If a manager and an object ever share an id, the manager with that id wins, which is the less surprising reading for a manager window.

The stored id matters more than it first seems. When the lookup succeeds through an object, _info must receive manager->Id and not the string that was passed. InitView builds the key "str_manager_" + id + "_name" from _info.ManagerId, and OnTrigger compares args[0] with the same field. Keeping an object id there would give a wrong name key and a window that ignores its own manager's ManagerUpgraded and ManagerCardsAdded triggers.

As an example, take an Epic manager "anna" who works for "oil_well", and open the window with std::string("anna"). Under the present lines info is null, so the window closes with "shown without its data". Under the new lines FromBareId finds the record and returns "anna" with Epic. InitView then fills "str_manager_anna_name" and "str_manager_Epic_rarity".

Opening the same window with the literal "oil_well" is also refused today for the same reason. With the change, GetManager finds nothing under that id, GetManagerByObjectId finds anna's record, and _info again holds "anna" and Epic. From that point on the window cannot be told apart from one opened with "anna", and Id() returns "anna" in both cases.

Full data keeps its path. Data with ManagerId "anna" and Rare still shows Rare, because FromData copies the caller's value and only checks that the manager exists. Data naming an unknown "bob" still closes with no manager "bob" in the database, word for word. I deliberately don't extend the object lookup to this form: a field called ManagerId should hold a manager's id, and accepting something else there would change an outcome that callers get today.

A bare id that matches neither lookup needs its own reason, since "shown without its data" would no longer be true of it. The new text names the id and says that neither a manager nor an object's manager was found, so a misspelt id can be recognised from the log line that CloseUnshown writes. An empty string ends up there too, as long as no manager record has an empty ObjectId, which the content check probably refuses but which I should confirm.

The failure path itself must not weaken. Resetting _info and passing Unregister as the release callback stay as they are, because a window that was showing one manager may be initialised again with something unusable. Data of an unrelated type, such as an int, and an empty std::any still reach that path with the old reason. I also keep the order in which the base Initialize runs before the data is read, as BaseWindow asks of its overrides.

Two comments should record what now holds. The one in InitView should say that the id is the manager's own in either form, since string keys and pictures rely on it. The one above OnTrigger should say that the comparison also works for a window opened through an object. The overview at the top of the file should list the accepted forms, because a std::any parameter tells a caller nothing about them.

Tests should open the window with a manager id as std::string and as a literal, and check Id() and the rarity key against a manager that is not Common, so that a forgotten rarity cannot pass. Another should open it by object id, check that Id() gives the manager's id, and see that a ManagerUpgraded trigger for that manager repaints it. The refusals to pin down are an unknown bare id, a null const char*, empty data and an unrelated type. One last case should pass full data whose rarity differs from the record and expect the caller's value, which guards the behaviour that must stay.

@@ -4,10 +4,16 @@
  * what changes with level, cards and coins. A click asks Game::Managers to upgrade; the repaint
  * then comes through OnTrigger, which listens on two trigger groups. _info selects the manager
  * throughout, and _registered keeps subscribing and unsubscribing paired.
+ *
+ * The window opens with a Data, or with an id alone as std::string or const char*. Such an id is
+ * the manager's own or that of the object or transport it works for, and the rarity then comes
+ * from the database.
  */
 #include "game/windows/UpgradeManagerWindow.h"
 
+#include <any>
 #include <cstdio>
+#include <string>
 
 #include "game/Game.h"
 #include "game/economy/database/Databases.h"
@@ -18,6 +24,46 @@
 #include "game/windows/UpgradeObjectPanel.h"
 
 namespace FENK::Managers::UI {
+
+namespace {
+
+// What the passed data comes to: the manager to show, or the reason why none can be shown.
+struct OpenRequest {
+  UpgradeManagerWindow::Data Info;
+  std::string Problem;  // empty when Info can be shown
+};
+
+// Full data is taken as the caller gave it, rarity included; only the manager has to exist.
+OpenRequest FromData(const UpgradeManagerWindow::Data& info) {
+  if (Databases::Infrastructure().GetManager(info.ManagerId) == nullptr)
+    return {{}, "no manager \"" + info.ManagerId + "\" in the database"};
+  return {info, {}};
+}
+
+// An id alone names a manager or, failing that, the object or transport a manager works for. The
+// request always carries the manager's own id, because string keys and triggers go by that one.
+OpenRequest FromBareId(const std::string& id) {
+  const InfrastructureDb& infrastructure = Databases::Infrastructure();
+  const Manager* manager = infrastructure.GetManager(id);
+  if (manager == nullptr) manager = infrastructure.GetManagerByObjectId(id);
+  if (manager == nullptr)
+    return {{}, "no manager \"" + id + "\" and no manager of an object \"" + id +
+                    "\" in the database"};
+  return {{manager->Id, manager->Rarity}, {}};
+}
+
+// The pointer form of any_cast yields null for empty data or another type instead of throwing, so
+// the accepted forms can be tried in turn.
+OpenRequest ReadRequest(const std::any& data) {
+  if (const auto* info = std::any_cast<UpgradeManagerWindow::Data>(&data)) return FromData(*info);
+  if (const auto* id = std::any_cast<std::string>(&data)) return FromBareId(*id);
+  // A string literal passed as std::any is stored as const char*, not as std::string.
+  const auto* literal = std::any_cast<const char*>(&data);
+  if (literal != nullptr && *literal != nullptr) return FromBareId(*literal);
+  return {{}, "shown without its data"};
+}
+
+}  // namespace
 
 // The result becomes part of a string key, as in "str_manager_Epic_rarity", so changing a word
 // here changes which string is looked up. Values other than Rare and Epic read as Common.
@@ -34,20 +80,15 @@
 
 void UpgradeManagerWindow::Initialize(const std::any& data) {
   BaseWindow::Initialize(data);
-  const Data* info = std::any_cast<Data>(&data);
-  // The pointer form of any_cast yields null for empty data or another type instead of throwing.
-  // That test must come first, because the database lookup dereferences info.
-  if (info == nullptr || Databases::Infrastructure().GetManager(info->ManagerId) == nullptr) {
-    const std::string why = info == nullptr
-                                ? std::string("shown without its data")
-                                : "no manager \"" + info->ManagerId + "\" in the database";
+  const OpenRequest request = ReadRequest(data);
+  if (!request.Problem.empty()) {
     // Resetting _info makes Id() return an empty string instead of the manager of an earlier
     // showing, and the callback ends any subscription that showing left.
     _info = Data{};
-    CloseUnshown(why, [this] { Unregister(); });
+    CloseUnshown(request.Problem, [this] { Unregister(); });
     return;
   }
-  _info = *info;
+  _info = request.Info;
   InitView();
   // A second Initialize on a window that is still subscribed must not register the handler again.
   if (!_registered) {
@@ -58,6 +99,8 @@
 }
 
 void UpgradeManagerWindow::InitView() {
+  // The manager's own id even when the window was opened by the id of an object, so the string
+  // keys and the pictures can be looked up with it.
   const std::string& id = _info.ManagerId;
   if (auto* label = _name.Get()) label->Fill("str_manager_" + id + "_name");
   if (auto* label = _rarity.Get())
@@ -148,7 +191,8 @@
 }
 
 // Manager triggers repaint when their first argument is this manager's id. CoinsChanged names no
-// manager here and repaints whatever its arguments are.
+// manager here and repaints whatever its arguments are. The comparison also holds for a window
+// opened by the id of an object, since _info then carries the id of that object's manager.
 void UpgradeManagerWindow::OnTrigger(VARN::Trigger trigger, const VARN::TriggerArgs& args) {
   if ((trigger == VARN::Trigger::ManagerUpgraded || trigger == VARN::Trigger::ManagerCardsAdded) &&
       !args.empty() && args[0] == _info.ManagerId) {
